Caption goes wrong for some widgets inside a form. A progress bar or spin box has a text that cannot be changed, so assigning Caption there is dropped without an error, and reading it returns "24%" or the number. A "text" or "title" marker attached to a widget at run time, for a style sheet say, is taken for the caption and overwritten.

Caption should only use a text or title that the widget's class declares and allows to be changed. Otherwise it should be the window title, for reading and assigning alike, so that callers read back what they assign.

Caption has two halves that each search for the right place. For a widget that is not a window, both `caption()` and `setCaption()` try the names "text" and "title" in that order and take the first for which `QWidget::property()` returns a valid `QVariant`. If neither does, they use the window title. That test is right for labels, buttons and group boxes, but a valid value only proves that something can be read under that name.

The first thing it misses is whether the property can be written. `QProgressBar` and `QAbstractSpinBox` both declare a "text" property without a setter, because the widget makes that text from its value. In `setCaption()` the validity test succeeds, `setProperty()` returns false because there is nothing to write through, the result is ignored, and the function returns. The caller gets success and the caption is gone.

The second thing it misses is where the value comes from. `QObject::property()` also answers for dynamic properties, the ones that `setProperty()` attaches to one object at run time. The present comment in `setCaption()` shows awareness of this, since it explains that an undeclared name would create a dynamic property that never shows. The guard stops such a property from being created, but one that already exists passes the same test and is overwritten.

Take a progress bar inside a form, with the range 0 to 100 and the value 24. Under the present lines, reading Caption gives "24%". Assigning "Import" finds a valid "text", fails to write it and returns, so the next read still gives "24%". With the new lines, "text" is declared but not writable and "title" is not declared at all, so the caption is the window title. Assigning "Import" sets that title, and the next read gives "Import".

Now take a plain `QWidget` used as a page inside a form, carrying a dynamic property "title" with the value true so that a style sheet rule can select it. Today its Caption reads "true". Assigning "Titles" replaces the marker with that text, so a rule that matches on true no longer applies, and the window title is never set. With the new lines Caption reads the window title, which is empty until somebody sets it, and assigning "Titles" sets the window title and leaves the marker at true.

Both faults come from asking for a value when the question is about the class. The meta-object answers that question directly: `indexOfProperty()` knows only declared properties, inherited ones included, and `QMetaProperty` says whether a property is readable and writable. I therefore look the property up there, which needs the `QMetaProperty` header. `QObject::property()` on its own cannot tell a declared property from a dynamic one.

I also want the choice to be made once. At present the same loop stands in both accessors, and they agree only because the two copies are alike. If I taught `setCaption()` alone to skip a read-only property, the progress bar would accept "Import" into its window title while the getter still returned "24%". So `captionPropertyOf()` makes the choice, including the `isWindow()` test, and returns an invalid `QMetaProperty` when the window title is the caption. Both accessors then only act on that answer.

Checking the result of `setProperty()` and raising an error when it is false would be a smaller change, and at least it would not be silent. I decide against it for two reasons. A widget with neither property already takes a caption into its window title without complaint, so failing for a progress bar would be a harsher rule for a very similar widget. It would also come too late for the dynamic property, where `setProperty()` returns false as well but only after it really has stored the value, in the wrong place.

The getter changes visibly for read-only texts, and that is intended. A caller that reads Caption from a spin box today gets the displayed number, and afterwards it gets the window title. A value that the widget formats for display is not its caption, and keeping it in the getter would bring back the mismatch between get and put. The interface's own description speaks of the text of a label or button and the title of a group box, so a spin box's number was never promised there.

Several rules have to stay as they are. A window uses its window title before any property is considered. The name "text" is still tried before "title", and a declared, writable property still wins when its text is empty, so a blank label reads as an empty caption and does not fall through to its window title. I keep no filter on the property's type, because `read()` followed by `toString()` converts as the present code does, and `write()` converts just as `setProperty()` does for a declared property.

The destroyed-widget case is untouched: both accessors still begin with `require()`, and the lookup runs only on the reference it returns. For an ordinary label or group box, the property found is the same one as today, and it is read and written through the same getter and setter. The tests already assign "Voucher:" to a label and "Titles" to a frame and read the latter back, and those paths should give the same results as before.

The comments need care as well. The remark about the first existing property winning is no longer exact, since the property must now also be declared and writable, so the rule moves to the new function together with its reasons. The remark about `setProperty()` creating a dynamic property loses its subject, because the put now goes through `QMetaProperty::write()`. The overview at the top of the file gains a short paragraph on where a caption lives, because that choice is now a step of its own between the accessors and the widget.

New tests should pin down both cases through the automation members. A child progress bar at 24 gets the Caption "Import", which should read back as "Import" while the bar's own text stays "24%". A child spin box can do the same with its number. A child page with a dynamic "title" of true should read its window title as Caption, and after a put the window title should hold the new text and the dynamic property should still be true. One more check worth having is a label with an empty text and a non-empty window title, whose Caption should still be empty.

@@ -4,12 +4,18 @@
  * small accessor, and each of these goes through require(), which turns a destroyed widget into an
  * error. widgetOf() goes the other way and reads the weak pointer directly, so a destroyed widget
  * comes back as null there.
+ *
+ * The caption of a window is its window title. The caption of any other widget is the text or title
+ * that its class declares and lets callers change, or else the window title again.
+ * captionPropertyOf() makes that choice for both get and put, so that a caption reads back from the
+ * place it was written to.
  */
 #include "platform/widgets/formobject.h"
 
 #include "platform/dispatchtable.h"
 #include "platform/stdfont.h"
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QWidget>
 
@@ -41,6 +47,38 @@
     return font;
 }
 
+// True when a property can hold a caption: it can be read, and a put reaches it. A read-only text,
+// such as the "24%" of a progress bar or the number in a spin box, is made by the widget from its
+// value, and a caption written to it would be dropped without an error.
+bool canHoldCaption(const QMetaProperty &property)
+{
+    return property.isReadable() && property.isWritable();
+}
+
+// Finds the property that holds the caption of a widget inside another one: the text of a label or
+// button, or the title of a group box. The first one that can hold a caption wins, even when its
+// text is empty. The result is invalid where the window title is the caption, which is so for every
+// window and for a widget without such a property.
+//
+// Only properties that the widget's class declares count. QObject::property() would also answer
+// with a dynamic property of the same name, but that is a value somebody attached to the widget, for
+// a style sheet perhaps. The widget does not show it as a caption, and a put must not overwrite it.
+QMetaProperty captionPropertyOf(const QWidget &w)
+{
+    if (w.isWindow())
+        return {};
+    const QMetaObject *const meta = w.metaObject();
+    for (const char *name : {"text", "title"}) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (canHoldCaption(property))
+            return property;
+    }
+    return {};
+}
+
 class FormObject final : public AutomationObject<FormObject>
 {
 public:
@@ -59,32 +97,18 @@
     QString caption() const
     {
         const QWidget &w = require();
-        if (w.isWindow())
-            return w.windowTitle();
-        // The first property that exists wins, even when its text is empty; the window title is
-        // the last resort.
-        for (const char *property : {"text", "title"}) {
-            const QVariant v = w.property(property);
-            if (v.isValid())
-                return v.toString();
-        }
-        return w.windowTitle();
+        const QMetaProperty property = captionPropertyOf(w);
+        return property.isValid() ? property.read(&w).toString() : w.windowTitle();
     }
 
     void setCaption(const QString &caption)
     {
         QWidget &w = require();
-        if (!w.isWindow()) {
-            for (const char *property : {"text", "title"}) {
-                // Tested first because setProperty() with an undeclared name would add a dynamic
-                // property, and the caption would never show.
-                if (w.property(property).isValid()) {
-                    w.setProperty(property, caption);
-                    return;
-                }
-            }
-        }
-        w.setWindowTitle(caption);
+        const QMetaProperty property = captionPropertyOf(w);
+        if (property.isValid())
+            property.write(&w, caption);
+        else
+            w.setWindowTitle(caption);
     }
 
 private:
